When an address book lists the same phone number twice, perhaps with different punctuation, the contact can end up with that number in two places. The repeat takes a place that the importer's own priorities leave empty, so a different number that could have stood there is lost.

Such spare places should go to numbers that the contact does not have yet. What the importer itself would fill must stay as it is. A phone number that is left out because the contact already has it should still be reported, and the report should say which field holds it.

Filling the text fields happens in passes over tables of choices. `map()` runs `importersChoices` first, then `furtherChoices`, and the names fallback after that. In each pass, `choose` looks at one row at a time: if the target field is empty, it asks `find` for the first unused value of the row's kind and takes it. Nothing in that path compares the value with what the contact already holds.

For the further choices this works against their purpose. Their comment says that they fill a place left empty "so that it is not lost". A number that already stands in another field cannot be lost, yet it competes for the place like any other, and the row that comes first wins.

Take a record with two `workPhone` values, "030 1234" and "030/1234", and a `companyPhone` "030 5678", with numbers kept as they came. The importer's pass probably puts the first `workPhone` into `business1`. The first further row then offers `workPhone` to `business2`, and `find` returns the second value because it is unused. `business2` becomes "030/1234", so the row that offers `companyPhone` to `business2` finds the field filled. The contact has one number twice, and "030 5678" is left out.

With the new lines, the same row sees that "030/1234" is what `business1` already has and finds no other `workPhone`, so `business2` stays empty at that point. The `companyPhone` row then fills it with "030 5678". The second `workPhone` stays unused and is reported as left out, with the reason "is the same number as business1".

I apply this only to the further choices. The importer's table describes what the importer itself does, and `ContactMapper` promises its priorities. If a record gives the same number as its mobile and its home phone, and the importer would put it in both places, the contact should keep both. So `choose` gets a second parameter, `Repeats`, whose default is `Repeats::taken`, and only the call for `furtherChoices` passes `Repeats::skipped`. The other calls of `choose` behave as they do now.

An obvious alternative is to let everything be filled and clear repeated numbers afterwards. That comes too late: by then the other number has already been refused, and I would have to run the table again and undo the entries in `taken` and `isUsed`. Deciding before the value is taken leaves nothing to undo.

Skipping has to move on within the same kind as well. If a record has three `workPhone` values and the second repeats the first, the third should still get its chance at `business2`. For that I split the scan out of `find` into `findFrom`, which starts at a given index. `findNewNumber` calls it again from the next index as long as the value it has is a repeat. The special check for `none` in `find` is no longer needed: `none` is the largest `std::size_t`, so the loop condition fails at once and the function returns `none`.

The comparison must use the form that the contact would have. `holderOf` therefore joins the lines of a value with a space and passes the result through `numbers_`, the same writer whose output goes into the fields. In international style, "030 1234" and "+49 30 1234" probably come out as the same text for a German region. In `NumberStyle::keep` they remain different and both may be kept. I accept that, because without a normalised form I would be guessing whether they are equal.

Even in one style, punctuation differs, so both sides go through `dialled`, which drops spaces, tabs, hyphens, dots, slashes and round brackets. I deliberately do not reduce the text to its digits. "+49 30 1234 ext. 12" must not become the same as "+49 30 123412", and since the letters stay, the first gives "+49301234ext12". Commas and semicolons stay too, because they can stand for a pause before an extension.

Some values have nothing left after that. A value "-" has no number in it, and its stripped form is empty, as is the stripped form of every empty field. Without a check, it would match the first empty number field and be reported as a repeat of nothing. `holderOf` returns `none` for an empty form, so such a value is treated as it is today. It also does not hand an empty text to the number writer, which matters for a value that consists only of line ends and now reaches `holderOf` through `noteLeftOut`.

`furtherChoices` also has rows for e-mail addresses and for the middle name. Those targets are not numbers, so `choose` asks `isNumber` about the target field and uses plain `find` for them. For the report I need the opposite view, whether a value's kind is a phone at all, and `isPhone` reads that from the rows of `furtherChoices` instead of keeping a second list that could drift. A kind with no row there, such as the stated default number, never gets the new reason.

`noteLeftOut` currently gives every left-out remark an empty reason. I compute the reason there and do not remember it from the skipping, so that a repeat which finds every place full is explained in the same way. `Remark` already describes `reason` as a text that may say why the contact has no place for a value, so its type needs no change. The value's `isUsed` entry stays false, because the contact is not made with it. Whether callers show the reason of a left-out remark still has to be checked; if they do, the text reads like the other reasons. At that point the texts have already been cut, so a number that had to be cut gives no match and its repeat gets an empty reason.

There is one visible side effect beyond the places themselves. A field that used to hold a repeat may now be empty or hold another number, and the default dial is derived from the numbers the contact has. It can therefore change for such records, probably when the repeat used to stand in a field that ranks ahead of the others. That follows from what is wanted here, since the default still refers to a number that is there.

A test should pin the example above: `business2` is "030 5678", and the second `workPhone` has a `leftOut` remark that names `business1`. It should also cover a third value of the same kind that follows a repeat, a number that differs only by its extension and must be kept, and two "-" values that are not called the same number. One more case should hold a number that the importer's own table puts in two places and show that both are still filled.

@@ -3,9 +3,10 @@
  * was used. ContactMapper::map builds a Mapping for each record. Its constructor clears the reused
  * output and indexes where each kind of value first occurs. map() then fills fields from ordered
  * tables of choices, where a field only takes a value while it is still empty, and then fills the
- * address. After that it cuts texts to what can be stored, derives the default dial and reports
- * every value left unused. Every value reaches a field through take(), which marks it used,
- * records its source and rewrites lines and numbers.
+ * address. The choices that go beyond the importer's pass over a number that the contact already
+ * has, so that it does not keep another one out. After that map() cuts texts to what can be stored,
+ * derives the default dial and reports every value left unused. Every value reaches a field through
+ * take(), which marks it used, records its source and rewrites lines and numbers.
  */
 #include "ContactMapper.h"
 
@@ -60,7 +61,9 @@
     {&Contact::email1, FieldKind::email1},
 };
 
-/// ... and what else fills a place that they leave empty, so that it is not lost.
+/// ... and what else fills a place that they leave empty, so that it is not lost. A number that the
+/// contact already has is not lost, so it fills no second place from here. Each kind of phone number
+/// has a row here, also those of the importer's choices; isPhone() relies on that.
 constexpr Choice furtherChoices[] = {
     {&Contact::business2, FieldKind::workPhone},     {&Contact::business1, FieldKind::workPhone2},
     {&Contact::business1, FieldKind::companyPhone},  {&Contact::business2, FieldKind::companyPhone},
@@ -73,6 +76,13 @@
     {&Contact::email1, FieldKind::email2},           {&Contact::email1, FieldKind::email3},
     {&Contact::email1, FieldKind::email4},           {&Contact::firstName, FieldKind::middle},
 };
+
+/// Returns whether values of this kind are phone numbers that a contact may have a place for.
+bool isPhone(FieldKind kind) {
+    return std::any_of(std::begin(furtherChoices), std::end(furtherChoices), [kind](const Choice& choice) {
+        return choice.kind == kind && isNumber(contactTexts[choice.field].member);
+    });
+}
 
 /// What a contact without any name is called by.
 constexpr Choice nameChoices[] = {{&Contact::lastName, FieldKind::displayName},
@@ -132,6 +142,23 @@
     return line;
 }
 
+/// Returns a number without the punctuation that only makes it easier to read, for comparing it.
+std::string dialled(const std::string& number) {
+    // Letters, commas and semicolons stay, because an extension may follow them: "1234 ext. 12"
+    // becomes "1234ext12", which is not the number "123412".
+    constexpr std::string_view punctuation = " \t-./()";
+    std::string bare;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(bare),
+                 [punctuation](char c) { return punctuation.find(c) == std::string_view::npos; });
+    return bare;
+}
+
+/// What a table of choices does with a number that the contact already has in another field.
+enum class Repeats {
+    taken,   ///< It fills its place all the same.
+    skipped  ///< The place is left to the next number.
+};
+
 /// The work on one record.
 class Mapping {
 public:
@@ -155,14 +182,15 @@
         }
     }
 
-    // The order matters. The importer's choices run first so that they win. The further choices
-    // only fill places still empty, and the names fallback runs only when there is no first or
-    // last name. Cutting comes after all filling, including number rewriting, so it applies to the
-    // final texts. The default dial is derived from the cut numbers. Left-out values are noted
-    // last, so they see every use, including the stated default dial.
+    // The order matters. The importer's choices run first so that they win, even where they put one
+    // number into two places, as the importer does. The further choices only fill places still
+    // empty, and only with numbers that the contact does not have yet. The names fallback runs only
+    // when there is no first or last name. Cutting comes after all filling, including number
+    // rewriting, so it applies to the final texts. The default dial is derived from the cut numbers.
+    // Left-out values are noted last, so they see every use, including the stated default dial.
     void map() {
         choose(importersChoices);
-        choose(furtherChoices);
+        choose(furtherChoices, Repeats::skipped);
         if (mapped_.contact.lastName.empty() && mapped_.contact.firstName.empty()) {
             choose(nameChoices);
         }
@@ -175,18 +203,21 @@
     }
 
 private:
-    // Marks "no such value", both in first_ and as the result of find().
+    // Marks "no such value", both in first_ and as the result of find(), and "no such field" as the
+    // result of holderOf().
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
     /// The first value of that kind that nothing has taken yet and that has a text.
     std::size_t find(FieldKind kind) const {
-        // No value of this kind lies before first_, so the scan starts there. A value whose text
-        // is empty or holds only line ends counts as absent, because all_of is true on an empty
-        // range.
-        std::size_t i = first_[static_cast<std::size_t>(kind)];
-        if (i == none) {
-            return none;
-        }
+        // No value of this kind lies before first_, so the scan starts there.
+        return findFrom(first_[static_cast<std::size_t>(kind)], kind);
+    }
+
+    /// The same, but looks only at the values from index `i` on.
+    std::size_t findFrom(std::size_t i, FieldKind kind) const {
+        // A value whose text is empty or holds only line ends counts as absent, because all_of is
+        // true on an empty range. If `i` is none, it lies behind every value and the loop does not
+        // run.
         for (; i < record_.values.size(); ++i) {
             const AddressValue& value = record_.values[i];
             if (value.kind == kind && !mapped_.isUsed[i] &&
@@ -197,15 +228,47 @@
         return none;
     }
 
+    /// Like find(), but passes over numbers that the contact already has.
+    std::size_t findNewNumber(FieldKind kind) const {
+        std::size_t found = find(kind);
+        while (found != none && holderOf(record_.values[found]) != none) {
+            found = findFrom(found + 1, kind);
+        }
+        return found;
+    }
+
+    /// The first field of the contact that has the same number as `value`, whatever its punctuation.
+    std::size_t holderOf(const AddressValue& value) const {
+        // The value is compared in the form that take() would give it, since the fields have that
+        // form already.
+        const std::string text = inOneLine(value.text, " ");
+        const std::string number = text.empty() ? text : dialled(numbers_(text).text);
+        if (number.empty()) {
+            // Nothing but punctuation, such as "-"; it would equal every empty field.
+            return none;
+        }
+        for (std::size_t field = 0; field < fieldCount; ++field) {
+            const TextMember member = contactTexts[field].member;
+            if (isNumber(member) && dialled(mapped_.contact.*member) == number) {
+                return field;
+            }
+        }
+        return none;
+    }
+
     std::string& textOf(std::size_t field) { return mapped_.contact.*contactTexts[field].member; }
 
     template <std::size_t count>
-    void choose(const Choice (&choices)[count]) {
+    void choose(const Choice (&choices)[count], Repeats repeats = Repeats::taken) {
         for (const Choice& choice : choices) {
             std::string& target = textOf(choice.field);
+            std::size_t found = none;
             // A field that already has text is never overwritten, so earlier rows of a table take
             // precedence.
-            const std::size_t found = target.empty() ? find(choice.kind) : none;
+            if (target.empty()) {
+                const bool mustBeNew = repeats == Repeats::skipped && isNumber(contactTexts[choice.field].member);
+                found = mustBeNew ? findNewNumber(choice.kind) : find(choice.kind);
+            }
             if (found != none) {
                 take(found, choice.field, target);
             }
@@ -351,8 +414,16 @@
     void noteLeftOut() {
         for (std::size_t i = 0; i < record_.values.size(); ++i) {
             if (!mapped_.isUsed[i]) {
-                // A left-out remark carries no reason; its kind says enough.
-                remark(Remark::leftOut, record_.values[i].source, std::string());
+                // Only a repeated number gets a reason, because nothing is lost with it. For any
+                // other value the kind of the remark says enough.
+                const AddressValue& value = record_.values[i];
+                const std::size_t holder = isPhone(value.kind) ? holderOf(value) : none;
+                std::string reason;
+                if (holder != none) {
+                    reason = "is the same number as ";
+                    reason += contactTexts[holder].name;
+                }
+                remark(Remark::leftOut, value.source, std::move(reason));
             }
         }
     }
